The production document benchmark reports one time per path and one ratio. When the editor is too slow, the report does not say whether opening, showing the lines, stock, the total or releasing the document costs the time. When the two answers disagree, it says only that they differ.

Report the time of both paths for each of these steps under the existing figures, with the difference between them, and point out the step that loses the most. On a mismatch, give both values of each figure that differs. The existing report lines and the pass/fail rule must stay as they are.

The benchmark times two paths, `issued` and `Floor::run`, and each round yields one number per path. `milliseconds` starts a `QElapsedTimer`, calls the path and returns the elapsed time, so everything that happens inside the path collapses into a single value. The report can then print a median, a minimum, a maximum and a ratio, and nothing more. A ratio over the limit is a clear verdict, but it leaves the maintainer to find the slow part with a profiler.

The information is already there in the structure of the two paths. `issued` opens the document and shows every area's goods, walks the lines to show goods and unit, asks for the stock of material lines, and finally calls `document.total()`. `Floor::run` does the matching reads by hand. What is missing is a way to charge the elapsed time to those parts, so that each part of the editor's time stands beside the same part of the floor's.

I choose five steps: open, lines, stock, total and close. A finer split of opening, for example header against goods names, is not possible on the editor's side, because `openExisting` is one call. The drop-down goods lists probably also open inside that call, since `showAllGoods` is declared not to read again a list that its area has just opened. I therefore keep `openExisting` and `showAllGoods` together as one step and charge the floor's header, goods names, goods lists and line reads to that same step.

The clock works by laps. `StepClock::finish` takes the time since the previous call and adds it to the named step, so no moment is left out or counted twice. The alternative is a separate start and stop around each part, but any code between a stop and the next start would then vanish from the breakdown. With laps the five steps of a round always add up to the whole round, and the whole is simply the last lap's reading.

The figure behind the verdict must keep its meaning. The present timing includes the destruction of the `DocumentModel` local in `issued`, because the timer is read after the call returns. `PathTimes::addRound` also waits for the path to return and only then finishes `StepClose`, so destruction remains in the whole time and gets its own step. If I took the whole time at the last lap inside `issued`, the ratio would silently stop covering that cost.

The laps themselves cost something. A material line adds three laps on the floor's side and two on the editor's, and each lap is one timer reading and one addition. Against reads that go to the database this is probably far below the one decimal the whole figures are printed with. The floor carries slightly more of it, which could lower the ratio only by that negligible amount.

One assignment needs care. The floor fills the `goodsById` hash right after reading the goods names, which looks like part of opening. On the editor's side the matching work is the index of a lookup field, and `Dataset` declares that index mutable, so it is probably built when the first line is shown. I therefore charge filling the hash to the lines step, so that the editor is not blamed there for work the floor has hidden under opening. The order of the floor's reads does not change for this.

In the floor's line loop the stock part has a nested condition for a null `maxId`. With laps in the loop it is clearer to have one call whose time is the stock step, so the two statements move into `Floor::stockOnHand`. It returns 0 for a null cut-off and for a negative sum, which is exactly what the present lines add to `answer.stock` in those cases. The cut-off is still asked again for every material line.

For each step I print the difference in milliseconds rather than a ratio. The total step on the floor is only a few multiplications per line and closing may be almost nothing, so a ratio there would be huge or undefined while meaning little. With medians of 30 ms against 28 ms for open and 25 ms against 10 ms for stock, the differences are 2.00 and 15.00, and stock is marked `largest` if no other step exceeds it. Today the same run shows only the whole medians, the fastest and slowest rounds, and the ratio. When no step is slower than the floor, nothing is marked.

The medians are taken per step over the rounds, so they need not add up to the median of the whole: the middle round for stock may not be the middle round for opening. I state this in the comment above `reportSteps`, because a reader who adds up the column would otherwise suspect a bug. Steps are printed with two decimals, since some of them are small.

The line with the whole figures must read as it does now. `spread` produces the median followed by the fastest and slowest round in brackets, so for 10, 14 and 11 ms with one decimal it gives "11.0 ms (10.0 – 14.0)", the same characters the present format string yields. The ratio and the `OVER` suffix are still computed from the medians of the whole rounds, and the new lines come after that line.

The mismatch message has the same weakness as the single time. It checks the total, the stock and the number of shown values, then prints one sentence for any of them. If the floor totals 652 and the editor 651.5, the present output says that the answers differ and stops. The new output keeps that sentence and adds "  total: editor 651.500000, floor 652.000000". I print six decimals because the tolerance is 1e-6, so two values that count as different also look different.

A mismatch still does not affect the result, and `reportDifference` returns nothing so that this stays obvious. The first run of each path exists only to obtain these answers. It now needs a clock to pass, so both share one called `untimed` whose readings are dropped, and they never enter the medians. The caller in `bench/main.cpp` uses the returned bool and passes the stream, and neither of those changes.

A check of this work should pin down that the steps of one round sum to its whole time, that the whole line keeps its format, and that at most one step is marked. For the mismatch it should confirm that equal answers print nothing and that a difference in stock alone prints the stock line without the other two. Absolute times are not worth asserting, since they depend on the machine and on the database.

@@ -3,8 +3,9 @@
  * floor. The floor is the same reads made by hand with statements prepared once. A test document
  * with both areas full is written first. Both paths are run once and their totals, stock and shown
  * values are compared. Then the paths are timed in alternating order and the ratio of their
- * medians is checked against the allowed limit. The test document is deleted whether the run
- * succeeds or throws.
+ * medians is checked against the allowed limit. Each round is also split into the same steps on
+ * both paths, and the report shows which step the editor loses its time in. The test document is
+ * deleted whether the run succeeds or throws.
  */
 #include "ProductionBenchmark.h"
 
@@ -21,6 +22,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -172,11 +174,49 @@
     int shown = 0;
 };
 
+// The steps a round is split into. Both paths go through them, so each part of the editor's time
+// stands beside the same part of the floor's.
+enum Step {
+    StepOpen,  // the header, the goods names, the goods lists and the lines are read
+    StepLines, // each line is made current and its goods and unit are shown
+    StepStock, // the stock on hand of each material line
+    StepTotal, // the document's value
+    StepClose, // what was read is released
+    StepCount
+};
+
+// The names the report gives the steps, in the order of the enum.
+const char *const kStepNames[StepCount] = {"open", "lines", "stock", "total", "close"};
+
+// Splits one round into its steps without a gap: the time since the previous call goes to the
+// step named, so the steps always add up to the whole round. A step may be finished many times;
+// its times are summed.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+    void finish(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nanoseconds[step] += now - m_last;
+        m_last = now;
+    }
+    // Nanoseconds divided by 1e6 keep the fractions of a millisecond.
+    double milliseconds(size_t step) const { return double(m_nanoseconds[step]) / 1e6; }
+    // From the start to the last finished step.
+    double wholeMilliseconds() const { return double(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<qint64, StepCount> m_nanoseconds{};
+};
+
 // What the editor does from the journal's "Редакция" until the user sees
 // the document: open it, show every category's goods in both areas, paint
 // each line's goods and unit, show the stock of each material line as it
 // becomes current, and total it.
-Answer issued(Tdm &dm, int id)
+Answer issued(Tdm &dm, int id, StepClock &clock)
 {
     // Every area lists all goods before any line is painted, which is the order the editor
     // follows.
@@ -185,6 +225,7 @@
     document.openExisting(id);
     for (int index = 0; index < document.areaCount(); ++index)
         document.area(index).showAllGoods();
+    clock.finish(StepOpen);
     for (int index = 0; index < document.areaCount(); ++index) {
         documents::LineArea &area = document.area(index);
         db::Dataset &lines = area.lines();
@@ -196,11 +237,15 @@
             lines.moveTo(row);
             // Each line adds 0, 1 or 2, one for a goods name and one for a unit that is not null.
             answer.shown += int(!lines.value(row, name).isNull()) + int(!lines.value(row, unit).isNull());
-            if (area.kind().carriesValue)
+            clock.finish(StepLines);
+            if (area.kind().carriesValue) {
                 answer.stock += area.stockOnHand();
+                clock.finish(StepStock);
+            }
         }
     }
     answer.total = document.total();
+    clock.finish(StepTotal);
     return answer;
 }
 
@@ -217,19 +262,35 @@
     {
     }
 
+    // The stock of one goods item. The cut-off is asked again at every call, as the editor's
+    // stock display does, and it counts only documents dated before tomorrow.
+    double stockOnHand(const QVariant &goodsId, const QVariant &tomorrow)
+    {
+        const QVariant maxId = cutOff.firstValue({{field("TOMORROW"), tomorrow}});
+        if (maxId.isNull())
+            return 0;
+        const double onHand =
+            number(stockSum.firstValue({{field("NOM_ID"), goodsId}, {field("MAX_ID"), maxId}}));
+        // Negative stock counts as 0.
+        return onHand > 0 ? onHand : 0.0;
+    }
+
     // Repeats the editor's reads in the editor's order: the header, the goods names, the goods
-    // list once for each area, and then each area's lines.
-    Answer run(Tdm &dm, int id)
+    // list once for each area, and then each area's lines. The reads count as opening although
+    // the second area's lines are read after the first area's are shown.
+    Answer run(Tdm &dm, int id, StepClock &clock)
     {
         Answer answer;
         const data::SqlParams document{{field("TRANZ_ID"), id}};
         header.rows(document);
+        const std::vector<QVariantList> nameRows = names.rows();
+        clock.finish(StepOpen);
         // Maps each goods id to its name and first unit id, taken from columns 2 and 3 of
-        // kGoodsNames.
-        const std::vector<QVariantList> nameRows = names.rows();
+        // kGoodsNames. The map serves only to show the lines, so it counts as part of that step.
         QHash<int, std::pair<QVariant, QVariant>> goodsById;
         for (const QVariantList &row : nameRows)
             goodsById.insert(row.at(0).toInt(), {row.at(2), row.at(3)});
+        clock.finish(StepLines);
         const data::SqlParams allGoods{{field("is_filtered"), 0}, {field("CAT_ID"), QVariant()}};
         for (int list = 0; list < 2; ++list)
             goods.rows(allGoods);
@@ -240,25 +301,21 @@
             const int price = area->column("TRANZ_RED_CENA");
             const int discount = area->column("TRANZ_RED_OTSTUPKA");
             const std::vector<QVariantList> lines = area->rows(document);
+            clock.finish(StepOpen);
             for (const QVariantList &line : lines) {
                 // A goods id missing from the map yields two null values, and then the line counts
                 // nothing.
                 const auto shownGoods = goodsById.value(line.at(goodsColumn).toInt());
                 const QVariant sign = dm.qMerki().lookupValue(field("MERKI_ID"), shownGoods.second, field("MERKI_ZNAK"));
                 answer.shown += int(!shownGoods.first.isNull()) + int(!sign.isNull());
+                clock.finish(StepLines);
                 if (area != &materials)
                     continue;
-                // The cut-off is asked again for every material line, as the editor's stock
-                // display does, and it counts only documents dated before tomorrow.
-                const QVariant maxId = cutOff.firstValue({{field("TOMORROW"), tomorrow}});
-                if (!maxId.isNull()) {
-                    const double onHand = number(
-                        stockSum.firstValue({{field("NOM_ID"), line.at(goodsColumn)}, {field("MAX_ID"), maxId}}));
-                    // Negative stock counts as 0.
-                    answer.stock += onHand > 0 ? onHand : 0.0;
-                }
+                answer.stock += stockOnHand(line.at(goodsColumn), tomorrow);
+                clock.finish(StepStock);
                 answer.total += documents::lineSum(number(line.at(quantity)), number(line.at(price)),
                                                    number(line.at(discount)));
+                clock.finish(StepTotal);
             }
         }
         return answer;
@@ -273,14 +330,24 @@
     Prepared stockSum;
 };
 
-// QElapsedTimer gives nanoseconds; dividing by 1e6 keeps the fractions of a millisecond.
-double milliseconds(const std::function<void()> &call)
-{
-    QElapsedTimer timer;
-    timer.start();
-    call();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+// One path's times in milliseconds, one entry a round: the whole round and each of its steps.
+struct PathTimes
+{
+    std::vector<double> whole;
+    std::array<std::vector<double>, StepCount> steps;
+
+    // Runs the path once against a new clock. What it does after the last step it finishes itself
+    // is mainly releasing what it read, so that time counts as closing and stays in the whole.
+    void addRound(const std::function<void(StepClock &)> &path)
+    {
+        StepClock clock;
+        path(clock);
+        clock.finish(StepClose);
+        whole.push_back(clock.wholeMilliseconds());
+        for (size_t step = 0; step < steps.size(); ++step)
+            steps[step].push_back(clock.milliseconds(step));
+    }
+};
 
 // The vector is taken by value and sorted, so {5, 1, 3, 2} becomes 1, 2, 3, 5 and gives (2 + 3) /
 // 2 = 2.5.
@@ -289,6 +356,60 @@
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// The median and, in brackets, the fastest and the slowest round.
+QString spread(const std::vector<double> &times, int decimals)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 ms (%2 – %3)")
+        .arg(median(times), 0, 'f', decimals)
+        .arg(*ends.first, 0, 'f', decimals)
+        .arg(*ends.second, 0, 'f', decimals);
+}
+
+// Says nothing when the answers agree; otherwise names each figure that differs with both its
+// values. Six decimals show any difference above the tolerance.
+void reportDifference(QTextStream &out, const Answer &expected, const Answer &got)
+{
+    const bool totalDiffers = std::abs(expected.total - got.total) > 1e-6;
+    const bool stockDiffers = std::abs(expected.stock - got.stock) > 1e-6;
+    const bool shownDiffers = expected.shown != got.shown;
+    if (!totalDiffers && !stockDiffers && !shownDiffers)
+        return;
+    out << "production document: the editor's answer differs from the floor's\n";
+    if (totalDiffers)
+        out << QStringLiteral("  total: editor %1, floor %2\n")
+                   .arg(got.total, 0, 'f', 6)
+                   .arg(expected.total, 0, 'f', 6);
+    if (stockDiffers)
+        out << QStringLiteral("  stock: editor %1, floor %2\n")
+                   .arg(got.stock, 0, 'f', 6)
+                   .arg(expected.stock, 0, 'f', 6);
+    if (shownDiffers)
+        out << QStringLiteral("  names and units shown: editor %1, floor %2\n").arg(got.shown).arg(expected.shown);
+}
+
+// One line a step, with the step that loses the most against the floor marked. Some floors are
+// close to nothing, so the difference is given and not a ratio. Each median is taken over the
+// step's own times, so the medians need not add up to the median of the whole.
+void reportSteps(QTextStream &out, const PathTimes &issuedTimes, const PathTimes &floorTimes)
+{
+    std::array<double, StepCount> differences{};
+    for (size_t step = 0; step < differences.size(); ++step)
+        differences[step] = median(issuedTimes.steps[step]) - median(floorTimes.steps[step]);
+    const size_t largest =
+        size_t(std::max_element(differences.begin(), differences.end()) - differences.begin());
+    for (size_t step = 0; step < differences.size(); ++step) {
+        // When the editor is nowhere slower than the floor, no step is marked.
+        const bool marked = step == largest && differences[step] > 0;
+        out << QStringLiteral("    %1 issued %2  floor %3  difference %4 ms%5\n")
+                   .arg(QString::fromLatin1(kStepNames[step]), -5)
+                   .arg(spread(issuedTimes.steps[step], 2))
+                   .arg(spread(floorTimes.steps[step], 2))
+                   .arg(differences[step], 0, 'f', 2)
+                   .arg(marked ? QStringLiteral("  largest") : QString());
+    }
 }
 
 } // namespace
@@ -299,20 +420,24 @@
     bool withinLimit = true;
     try {
         Floor floor(dm);
-        const Answer expected = floor.run(dm, id);
-        const Answer got = issued(dm, id);
+        // The first run of each path only supplies the answers to compare; its times are dropped.
+        StepClock untimed;
+        const Answer expected = floor.run(dm, id, untimed);
+        const Answer got = issued(dm, id, untimed);
         // A mismatch is reported in the output but does not change the result, which depends on
         // the time limit alone.
-        if (std::abs(expected.total - got.total) > 1e-6 || std::abs(expected.stock - got.stock) > 1e-6
-            || expected.shown != got.shown)
-            out << "production document: the editor's answer differs from the floor's\n";
-        std::vector<double> issuedTimes;
-        std::vector<double> floorTimes;
+        reportDifference(out, expected, got);
+        PathTimes issuedTimes;
+        PathTimes floorTimes;
         // There are at least 3 rounds. The paths swap order every round, so neither one always
         // runs on the other's warmed cache.
         for (int round = 0; round < std::max(options.rounds, 3); ++round) {
-            const auto timeIssued = [&] { issuedTimes.push_back(milliseconds([&] { issued(dm, id); })); };
-            const auto timeFloor = [&] { floorTimes.push_back(milliseconds([&] { floor.run(dm, id); })); };
+            const auto timeIssued = [&] {
+                issuedTimes.addRound([&](StepClock &clock) { issued(dm, id, clock); });
+            };
+            const auto timeFloor = [&] {
+                floorTimes.addRound([&](StepClock &clock) { floor.run(dm, id, clock); });
+            };
             if (round % 2 == 0) {
                 timeIssued();
                 timeFloor();
@@ -321,8 +446,8 @@
                 timeIssued();
             }
         }
-        const double issuedMedian = median(issuedTimes);
-        const double floorMedian = median(floorTimes);
+        const double issuedMedian = median(issuedTimes.whole);
+        const double floorMedian = median(floorTimes.whole);
         const double ratio = issuedMedian / floorMedian;
         // A maxRatio of 0 or below turns off the limit.
         const bool over = options.maxRatio > 0 && ratio > options.maxRatio;
@@ -333,15 +458,12 @@
                    .arg(kLinesPerArea)
                    .arg(kBusyLinesPerArea)
                    .arg(got.total, 0, 'f', 2)
-            << QStringLiteral("  issued %1 ms (%2 – %3)  floor %4 ms (%5 – %6)  ratio %7%8\n")
-                   .arg(issuedMedian, 0, 'f', 1)
-                   .arg(*std::min_element(issuedTimes.begin(), issuedTimes.end()), 0, 'f', 1)
-                   .arg(*std::max_element(issuedTimes.begin(), issuedTimes.end()), 0, 'f', 1)
-                   .arg(floorMedian, 0, 'f', 1)
-                   .arg(*std::min_element(floorTimes.begin(), floorTimes.end()), 0, 'f', 1)
-                   .arg(*std::max_element(floorTimes.begin(), floorTimes.end()), 0, 'f', 1)
+            << QStringLiteral("  issued %1  floor %2  ratio %3%4\n")
+                   .arg(spread(issuedTimes.whole, 1))
+                   .arg(spread(floorTimes.whole, 1))
                    .arg(ratio, 0, 'f', 2)
                    .arg(over ? QStringLiteral("  OVER %1").arg(options.maxRatio) : QString());
+        reportSteps(out, issuedTimes, floorTimes);
     } catch (...) {
         // The test document is deleted before the error is passed on, so a failed run leaves the
         // database as it found it.
